A date-and-time field refuses timestamps in forms that other programs commonly write. Pasting "2024-02-29T13:05:00", or a date and time joined by a comma such as "2024-02-29, 13:05", gives no value, so the user has to retype it. ParseDateTime should read a comma between date and time, and ISO 8601 timestamps with T or t, in the extended and the basic form ("20240229T130500"), with optional seconds and an all-zero fraction of a second. A timestamp with a non-zero fraction or a zone must still be refused, not silently shortened. Text that reads today must keep its value.

ParseDateTime works on candidate readings of the date. For each one it looks at the text left after the date: if that is blank, the result is the date at 00:00:00, and otherwise the whole remainder goes to ParseTime. Nothing between these two steps knows about a joining character. The only thing allowed between a date and its time is therefore whatever ParseTime itself tolerates, and the comment in the function says that ParseTime trims the blank.

Take "2024-02-29T13:05:00". A date reading that stops after the day leaves "T13:05:00". That is not blank, so ParseTime receives it with the T in front. Probably no locale's time form starts with a T, so no time comes back, the loop runs out of readings and the function returns nullopt. The same text with a blank in place of the T is the example that the function's own comment uses for success.

The comma fails in the same way. For "2024-02-29, 13:05" the remainder is ", 13:05", and ParseTime is handed the comma as part of the time. Many programs write a short date and a time joined like this, so it is a likely thing to paste. The header promises ISO 8601 for typed dates and typed times separately, which makes it odd that the standard's own way of joining the two is not understood.

I want both forms read, with one firm condition: a text that gives a value today must give the same value afterwards. The field code calls ParseDateTime on what the user typed, so a changed interpretation would end up as a changed stored value. For that reason the present loop stays first and keeps its two tests in their order. The new forms are tried only after every reading has failed as it stands.

For the comma I go over the same date readings a second time. The remainder is trimmed, one comma is taken off the front, and what follows goes to ParseTime, so the time may be in any form that ParseTime accepts. Handling the comma inside the first loop would be shorter, but then an early reading with a comma could win over a later reading that fits today. A second loop rules that out. Since the readings are needed twice, I keep them in a local vector and do not call DateReadings again.

For the T form I considered treating T as one more joining character in that second loop. It would cover the extended form, but the basic form "20240229T130500" has no separators inside the date or the time, and the locale readers probably do not split such runs of digits. It would also leave the fraction of a second unsolved. A timestamp has a fixed layout that depends on no locale, so a small strict reader is the better fit, and it can work on the trimmed text directly without relying on where a date reading happened to stop.

ThreeNumbers looks like a candidate for reuse, but it splits at a separator, which the basic form lacks, and it insists on three numbers, while a timestamp may omit its seconds. I prefer two small helpers that consume text from the front. TakeDigits takes an exact count of ASCII digits, so a sign, a blank or a short field is refused. TakeChar takes one character out of a given set, and it serves the comma loop as well.

IsoTimestamp decides between the two forms by whether the text contains a hyphen. With a hyphen, the date needs hyphens and the time needs colons; without one, neither may have them. Mixed text such as "2024-02-29T1305" is therefore refused, because the time reader expects a colon after the hour. That matches the standard, which does not combine the forms, and it keeps the reader from guessing.

Seconds are optional in both forms. In the extended form a second colon announces them. In the basic form any text after the minutes has to be seconds, so "20240229T1305" gives 13:05:00 and "20240229T130500" gives the same time. A trailing Z after the basic minutes fails at TakeDigits, since one letter is not two digits.

The fraction needs care. Exports often write ".000" after the seconds, and that carries no information, so accepting it loses nothing. ClockTime holds whole seconds only, so ".250" cannot be kept, and cutting it off would drop typed text silently. ReadIsoTime therefore consumes only zeros after a point or a comma, requires at least one, and then demands that the text is used up. With ".250" the first character is not a zero and the read fails. With ".050" one zero is taken, "50" is left, and the final test refuses it.

The same final test handles zones. "2024-02-29T13:05:00Z" and "2024-02-29T13:05:00+01:00" both leave text after the seconds and give nullopt. CivilDate and ClockTime are fields without a time zone, so storing 13:05 from such a text would discard the offset without telling the user. Refusing is the honest answer, and it is what should happen for these texts today as well.

Range checks stay where they are. The date goes through ValidDate, which requires a year from 1 to 9999 and a month from 1 to 12 before it compares the day with DaysInMonth, so "2023-02-29T10:00" is refused. The time goes through ValidTime, which the program documents as 00:00:00 to 23:59:59, so hour 24 and second 60 do not pass. I do not want a second set of limits in the new functions.

Under the new lines, "2024-02-29T13:05:00" fails the first loop as before. The comma loop skips a reading whose remainder starts with T, and IsoTimestamp then reads 2024, 2 and 29, takes the T, and reads 13, 5 and 0, which leaves nothing over. The result is 29 February 2024 at 13:05:00. For "2024-02-29, 13:05" the comma loop turns ", 13:05" into " 13:05", and ParseTime reads that as 13:05:00. The file's opening comment describes the parse functions as taking only the first candidate that fits, so it has to mention the extra attempts, and std::min calls for the algorithm header.

Tests should pin both forms of the timestamp, with and without seconds, the lower-case t, the ".000" fraction and the comma. Refusals deserve equal weight: ".250", ".050", a bare point after the seconds, a trailing Z, an offset, a mixed form and 29 February in a common year. One check that "2024-02-29" alone still gives 00:00:00, and one that the blank-separated text still reads as before, would guard the order of the attempts. I would run the comma case in a few locales too, because there the result depends on the locale's date readers leaving the comma in the remainder.

@@ -2,11 +2,13 @@
  * Converts dates and times between field values, the engine's fixed stored text and the text a
  * user sees or types. Stored text is split and padded here without any locale. Typed text is first
  * turned into a list of candidate readings, each a value with the text left after it, and the
- * parse functions take the first candidate whose remainder fits. Text that cannot be read gives
- * nullopt, not an exception.
+ * parse functions take the first candidate whose remainder fits. A date and time that no candidate
+ * fits is tried again with a comma between the two, and last as an ISO 8601 timestamp, which is read
+ * here without any locale. Text that cannot be read gives nullopt, not an exception.
  */
 #include "DateTimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -29,6 +31,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes exactly `count` digits off the front of `text`; a sign or a blank is no digit here.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `text` if it is one of `accepted`.
+bool TakeChar(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Splits at `separator` into exactly three numbers of at most four digits.
@@ -93,6 +114,55 @@
   return readings;
 }
 
+// Takes the date of a timestamp off the front of `text`: "2024-02-29" when `extended`, else
+// "20240229".
+std::optional<CivilDate> TakeIsoDate(std::string_view& text, bool extended) {
+  const auto year = TakeDigits(text, 4);
+  if (!year || (extended && !TakeChar(text, "-"))) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  if (!month || (extended && !TakeChar(text, "-"))) return std::nullopt;
+  const auto day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const CivilDate d{*year, *month, *day};
+  return ValidDate(d) ? std::optional(d) : std::nullopt;
+}
+
+// The whole of `text` as the time of a timestamp: "13:05[:00[.000]]" when `extended`, else
+// "1305[00[.000]]".
+std::optional<ClockTime> ReadIsoTime(std::string_view text, bool extended) {
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || (extended && !TakeChar(text, ":"))) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  if (!minute) return std::nullopt;
+  ClockTime t{*hour, *minute, 0};
+  if (extended ? TakeChar(text, ":") : !text.empty()) {
+    const auto second = TakeDigits(text, 2);
+    if (!second) return std::nullopt;
+    t.second = *second;
+    // Only zeros are taken from a fraction: a ClockTime has no room for any other, and the digits
+    // left over make the test below refuse the text.
+    if (TakeChar(text, ".,")) {
+      const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+      if (zeros == 0) return std::nullopt;
+      text.remove_prefix(zeros);
+    }
+  }
+  // A zone ("Z", "+01:00") is left over too. It is refused because the fields cannot keep it.
+  if (!text.empty()) return std::nullopt;
+  return ValidTime(t) ? std::optional(t) : std::nullopt;
+}
+
+// An ISO 8601 timestamp, "2024-02-29T13:05:00" or "20240229T130500". The two forms do not mix, so
+// a hyphen anywhere asks for the separators in the date and in the time.
+std::optional<DateAndTime> IsoTimestamp(std::string_view text) {
+  const bool extended = text.find('-') != std::string_view::npos;
+  const auto date = TakeIsoDate(text, extended);
+  if (!date || !TakeChar(text, "Tt")) return std::nullopt;
+  const auto time = ReadIsoTime(text, extended);
+  if (!time) return std::nullopt;
+  return DateAndTime{*date, *time};
+}
+
 }  // namespace
 
 bool ValidDate(const CivilDate& d) {
@@ -148,12 +218,21 @@
   // Where the date ends can differ between readings, so each is tried until its remainder is blank
   // or reads as a time. For "2024-02-29 13:05:00", a date reading that leaves " 13:05:00" hands
   // that to ParseTime, which trims the blank.
-  for (const auto& date : DateReadings(fs, Trim(text))) {
+  const std::string_view typed = Trim(text);
+  const auto dates = DateReadings(fs, typed);
+  for (const auto& date : dates) {
     // Tested before the time, so a date alone gets 00:00:00.
     if (Blank(date.rest)) return DateAndTime{date.value, ClockTime{}};
     if (const auto time = ParseTime(fs, date.rest)) return DateAndTime{date.value, *time};
   }
-  return std::nullopt;
+  // "2024-02-29, 13:05". This is a pass of its own, so that a reading which fits without dropping
+  // the comma always comes first.
+  for (const auto& date : dates) {
+    std::string_view rest = Trim(date.rest);
+    if (!TakeChar(rest, ",")) continue;
+    if (const auto time = ParseTime(fs, rest)) return DateAndTime{date.value, *time};
+  }
+  return IsoTimestamp(typed);
 }
 
 }  // namespace data
